Kernel files read repeatedly through ReadKernelFile stay open, up to 16384 of them, whatever the process's own limit on open files is. Under a limit of 1024, a watch over many files uses up the descriptors, and further files then read as missing. Threads also share bare descriptor numbers: when a kept file goes away, one thread can close a number that another is still reading, which can return another file's content. Kept files should respect the process's limit, give way when a reading finds no free descriptor, and stay valid for whoever is reading them. Readable files should return the same text as today.

ReadKernelFile keeps a file open from its second reading on, because opening and closing cost more than the read itself. That idea is sound and I want to preserve it. What is wrong is the bookkeeping around it: a map from path to a plain int, a mutex that guards the map but not the descriptors, and a fixed ceiling, kMaxKeptFiles, of 16384.

The ceiling is the first problem. It is compared only with keptFiles_.size() and readOnce_.size(), and nothing in the function looks at RLIMIT_NOFILE. A soft limit of 1024 is a common default, so the store can take every descriptor the process may have long before it reaches its own bound. After that, open returns -1 with EMFILE, and ReadKernelFile turns that into nullopt, which is the same answer it gives for a file that does not exist.

Take a limit of 1024, with 10 descriptors already in use, and a caller that reads 1100 different files in rounds. In the first round each file is opened, read and closed, and all 1100 succeed. In the second round each file is found in readOnce_ and therefore kept. After 1014 of them the process has no descriptor left, so the remaining 86 files return nullopt although they are perfectly readable. Every other open in the process fails from then on as well, including those for performance counters.

The second problem is the lifetime of a kept descriptor. The number is copied into kept under the lock, the lock is released, and ReadFrom then calls pread on that number. Platform states that its calls may come from several threads at once when each thread has its own binding, and this platform says it has. Suppose two threads hold descriptor 7 for the same path and the file disappears. One thread fails, erases the entry and closes 7. If something else opens a file before the other thread reaches pread, that file may get number 7, and the slower thread returns its content under the wrong path.

There is a variant in which both threads fail. The first erases the entry and closes 7. If the file comes back, a third reader can keep it again, say as descriptor 12, because readOnce_ still holds the path. The second thread then calls erase(path), which succeeds on the new entry, and closes 7 a second time. Descriptor 12 is now in no map and stays open, and whoever owns 7 by then loses it.

Both problems have the same root: a descriptor is a number without an owner. I therefore give an open kernel file a class of its own, KernelFile, which opens in its constructor, closes in its destructor and cannot be copied. Its Read is the present ReadFrom loop, unchanged in how it reads: a file under /sys/ ends at the first answer shorter than the block, and anything else is read until nothing comes. It uses pread with an explicit offset, so there is no shared file position for concurrent readers to disturb.

The store becomes KeptFiles, a map from path to a shared_ptr of a KernelFile. A reader copies the pointer under the lock and reads outside it, as today. When a reading fails, Drop removes the entry only if it still points to the very file that failed. In the scenario with descriptors 7 and 12, the second thread finds a different pointer and leaves the new entry alone. Descriptor 7 is closed once, when the last thread that was reading it lets go.

A simpler repair would be to hold the mutex across the pread. That closes the race too, but it puts every kernel file reading of every thread in one queue, and some of these files are slow for the kernel to produce. Shared ownership costs a reference count per reading, which is small beside a system call, so I prefer it.

For the bound I take half of the soft limit, and at most the 16384 of today. Half leaves room for the descriptors that the rest of the process needs, counters for each processor among them. I ask getrlimit when a path is not already kept rather than once at construction, because a program may raise its limit after the platform exists. That is one cheap call next to an open. When the store is full, a file is simply opened and closed for each reading, so the caller loses some speed and gets the same text.

In the example above, the new bound is 512. The second round keeps 512 files and opens and closes the other 588 each time, and all 1100 return their content in every round. Keep checks the bound again under the lock, since several threads may have passed the check in Find together. I considered evicting the least recently used file, but a watch walks its files in a cycle, and with more files than places that policy would evict each one just before it is needed.

Half of the limit is still a guess about the rest of the process, and two platform objects in one process would each claim their own half. So when open answers EMFILE, the store gives up all the files it keeps and tries once more. The clearing happens under the lock, so a second thread in the same situation waits until the descriptors that are not being read are closed before it retries. To make the reason for the failure dependable, KernelFile stores errno at the moment of opening instead of leaving callers to read it later. If the retry also fails, the answer is nullopt as before.

The other readers of small files should use the same class. ReadNumber and ReadSmallFile each have their own open, read and close, and ProcessorCount has a third form with a descriptor that the destructor must remember. With KernelFile the first two lose their buffers, and online_ becomes an optional that is still opened under call_once. ReadSmallFile treats content of 4096 bytes or more as unreadable today, and it will return it whole. ProcessorCount has a similar cut at 4096 and loses it too. A list that CountProcessorList does not accept still falls through to sysconf.

I keep the file behind ProcessorCount outside the store on purpose. It is a single descriptor, and giving it up under pressure would gain little. The failure of a performance counter to open is also left as it is: it does not clear the store, and the reserve of half the limit is what serves it. The platform's destructor then only has to close the library, because members release their own files.

A test can pin the bound without special hardware, since ReadKernelFile accepts any path. It lowers the soft limit to 64, writes 100 small temporary files and reads each of them three times, expecting the exact content every time; the present code runs out during the second round. A second test keeps a few files, duplicates a descriptor until that fails, and then expects a file not read before to return its text. The race is harder to provoke reliably, so a test with several threads reading a path that is removed and recreated is best run under a thread sanitizer, checking that each answer is either nullopt or that path's own content.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kvCpu40/Strings.h"
@@ -37,17 +38,59 @@
 
 using SetAffinityFunction = int (*)(pid_t, size_t, const cpu_set_t*);
 
+// A file of the kernel's (under /proc or /sys), open for as long as the object lives. Every
+// Read starts at its beginning, which makes the kernel write it anew, and moves no shared
+// position, so that several threads may read one object at the same time.
+class KernelFile {
+public:
+    explicit KernelFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0),
+          oneValue_(path.starts_with("/sys/")) {}
+    ~KernelFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // The errno of a failed opening, 0 where the file is open.
+    int OpenError() const { return openError_; }
+
+    // The whole file without its closing new line; nullopt when it cannot be read.
+    std::optional<std::string> Read() const {
+        if (openError_ != 0) return std::nullopt;
+        std::string content;
+        char block[16384];
+        for (;;) {
+            const ssize_t length = pread(descriptor_, block, sizeof block, static_cast<off_t>(content.size()));
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0) return std::nullopt;
+            if (length == 0) break;
+            content.append(block, static_cast<size_t>(length));
+            if (oneValue_ && static_cast<size_t>(length) < sizeof block) break;
+        }
+        if (content.ends_with('\n')) content.pop_back();
+        return content;
+    }
+
+private:
+    int descriptor_;
+    int openError_;
+    // The file is one value that the kernel writes whole for one read with room for it (a
+    // sysfs attribute, a cgroup's setting), so that a shorter answer is its end; /proc's
+    // lists of many records (mountinfo, cpuinfo) come a page at a time and are read until
+    // nothing comes.
+    bool oneValue_;
+};
+
 // The decimal number a small file of the kernel holds, empty where it cannot be read.
 std::optional<uint32_t> ReadNumber(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return std::nullopt;
-    char text[32];
-    const ssize_t length = read(file, text, sizeof text);
-    close(file);
-    if (length <= 0) return std::nullopt;
+    const std::optional<std::string> text = KernelFile(path).Read();
+    if (!text) return std::nullopt;
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    if (error != std::errc() || end == text) return std::nullopt;
+    const char* const begin = text->data();
+    const auto [end, error] = std::from_chars(begin, begin + text->size(), value);
+    if (error != std::errc() || end == begin) return std::nullopt;
     return value;
 }
 
@@ -101,13 +144,7 @@
 
 // A whole small file of sysfs or procfs, without its closing new line; empty when unreadable.
 std::string ReadSmallFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
-    char text[4096];
-    const ssize_t length = read(file, text, sizeof text);
-    close(file);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return {};
-    std::string content(text, static_cast<size_t>(length));
+    std::string content = KernelFile(path).Read().value_or(std::string());
     while (!content.empty() && (content.back() == '\n' || content.back() == ' ')) content.pop_back();
     return content;
 }
@@ -210,6 +247,80 @@
 
 private:
     int descriptor_;
+};
+
+// The files of the kernel's that are read again and again. A file read a second time is kept
+// open: opening and closing cost twice what the read does, and a watch reads a file a
+// processor every second. A reader shares the file it reads, so that one given up by another
+// thread meanwhile is closed only when its last reader is done with it.
+class KeptFiles {
+public:
+    // The whole file at path, without its closing new line; nullopt when it cannot be read.
+    std::optional<std::string> Read(const std::string& path) {
+        bool keep = false;
+        if (const SharedFile kept = Find(path, keep)) {
+            if (std::optional<std::string> content = kept->Read()) return content;
+            // Gone (a device removed, a processor taken offline): opened anew below.
+            Drop(path, kept);
+        }
+        SharedFile file = std::make_shared<const KernelFile>(path);
+        if (file->OpenError() == EMFILE) {
+            // The process has no descriptor left: the kept files are the ones to do without.
+            DropAll();
+            file = std::make_shared<const KernelFile>(path);
+        }
+        std::optional<std::string> content = file->Read();
+        if (keep && content) Keep(path, std::move(file));
+        return content;
+    }
+
+private:
+    using SharedFile = std::shared_ptr<const KernelFile>;
+
+    static constexpr size_t kMaxKeptFiles = 16384;
+
+    // How many files may be kept now: half the descriptors the process may have open, the
+    // other half being for everything else it opens. Asked anew each time, because a program
+    // may change its limit.
+    static size_t MostKept() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+        return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 2, kMaxKeptFiles));
+    }
+
+    // The kept file of path, or nullptr; then keep tells whether path was read before and
+    // there is room to keep it.
+    SharedFile Find(const std::string& path, bool& keep) {
+        const std::lock_guard lock(mutex_);
+        if (const auto file = files_.find(path); file != files_.end()) return file->second;
+        if (files_.size() < MostKept()) {
+            keep = !readOnce_.insert(path).second;
+            if (readOnce_.size() > kMaxKeptFiles) readOnce_.clear();
+        }
+        return nullptr;
+    }
+
+    // Keeps file for path, unless another thread kept one or took the last room meanwhile.
+    void Keep(const std::string& path, SharedFile file) {
+        const std::lock_guard lock(mutex_);
+        if (files_.size() < MostKept()) files_.try_emplace(path, std::move(file));
+    }
+
+    // Gives up file, but not one that another thread has kept for path since.
+    void Drop(const std::string& path, const SharedFile& file) {
+        const std::lock_guard lock(mutex_);
+        if (const auto kept = files_.find(path); kept != files_.end() && kept->second == file) files_.erase(kept);
+    }
+
+    // Closes under the lock, so that a second thread short of descriptors waits for them.
+    void DropAll() {
+        const std::lock_guard lock(mutex_);
+        files_.clear();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, SharedFile> files_;  // by path
+    std::unordered_set<std::string> readOnce_;
 };
 
 class LinuxPlatform final : public Platform {
@@ -231,8 +342,6 @@
     }
 
     ~LinuxPlatform() override {
-        if (online_ >= 0) close(online_);
-        for (const auto& [path, file] : keptFiles_) close(file);
         if (library_) dlclose(library_);
     }
 
@@ -285,17 +394,10 @@
     void Yield() override { sched_yield(); }
 
     uint32_t ProcessorCount() override {
-        std::call_once(onlineOpened_,
-                       [this] { online_ = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC); });
-        if (online_ >= 0) {
-            // The list is a few bytes; a machine whose list fills this is very unusual, and
-            // a cut list falls back below rather than being miscounted.
-            char text[4096];
-            const ssize_t length = pread(online_, text, sizeof text, 0);
-            if (length > 0 && static_cast<size_t>(length) < sizeof text) {
-                if (uint32_t count = CountProcessorList({text, static_cast<size_t>(length)}); count > 0) return count;
-            }
-        }
+        std::call_once(onlineOpened_, [this] { online_.emplace("/sys/devices/system/cpu/online"); });
+        // A list that cannot be read or is not one falls back below.
+        if (const std::optional<std::string> list = online_->Read())
+            if (const uint32_t count = CountProcessorList(*list); count > 0) return count;
         const long count = sysconf(_SC_NPROCESSORS_ONLN);
         return count > 0 ? static_cast<uint32_t>(count) : 1;
     }
@@ -413,38 +515,7 @@
     }
 
     // ---- what the live watch reads ----
-    // A file read a second time is kept open and read again from its start, which makes
-    // the kernel write it anew: opening and closing cost twice what the read does, and a
-    // watch reads a file a processor every second.
-    std::optional<std::string> ReadKernelFile(const std::string& path) override {
-        const bool oneValue = path.starts_with("/sys/");
-        int kept = -1;
-        bool keep = false;
-        {
-            const std::lock_guard lock(filesMutex_);
-            if (const auto file = keptFiles_.find(path); file != keptFiles_.end()) {
-                kept = file->second;
-            } else if (keptFiles_.size() < kMaxKeptFiles) {
-                keep = !readOnce_.insert(path).second;
-                if (readOnce_.size() > kMaxKeptFiles) readOnce_.clear();
-            }
-        }
-        if (kept >= 0) {
-            if (std::optional<std::string> content = ReadFrom(kept, oneValue)) return content;
-            // Gone (a device removed, a processor taken offline): opened anew below.
-            const std::lock_guard lock(filesMutex_);
-            if (keptFiles_.erase(path) > 0) close(kept);
-        }
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) return std::nullopt;
-        std::optional<std::string> content = ReadFrom(file, oneValue);
-        if (keep && content) {
-            const std::lock_guard lock(filesMutex_);
-            if (keptFiles_.emplace(path, file).second) return content;
-        }
-        close(file);
-        return content;
-    }
+    std::optional<std::string> ReadKernelFile(const std::string& path) override { return keptFiles_.Read(path); }
 
     std::vector<std::string> ListKernelFolder(const std::string& path) override {
         std::vector<std::string> names;
@@ -502,25 +573,6 @@
     }
 
 private:
-    // The whole of an open file from its start, without its closing new line. oneValue: the
-    // file is one value that the kernel writes whole for one read with room for it (a sysfs
-    // attribute, a cgroup's setting), so that a shorter answer is its end; /proc's lists of
-    // many records (mountinfo, cpuinfo) come a page at a time and are read until nothing comes.
-    static std::optional<std::string> ReadFrom(int file, bool oneValue) {
-        std::string content;
-        char block[16384];
-        for (;;) {
-            const ssize_t length = pread(file, block, sizeof block, static_cast<off_t>(content.size()));
-            if (length < 0 && errno == EINTR) continue;
-            if (length < 0) return std::nullopt;
-            if (length == 0) break;
-            content.append(block, static_cast<size_t>(length));
-            if (oneValue && static_cast<size_t>(length) < sizeof block) break;
-        }
-        if (content.ends_with('\n')) content.pop_back();
-        return content;
-    }
-
     // Binds the calling thread to processor alone.
     bool Bind(uint32_t processor) {
         CpuSet set(std::max<size_t>(processor + 1, possible_));
@@ -534,12 +586,8 @@
     size_t possible_ = CPU_SETSIZE;  // processors a set holds: at least the kernel's possible ones
     std::atomic<size_t> setSize_{CPU_SETSIZE};
     std::once_flag onlineOpened_;
-    int online_ = -1;
-
-    static constexpr size_t kMaxKeptFiles = 16384;
-    std::mutex filesMutex_;
-    std::unordered_map<std::string, int> keptFiles_;  // path: its descriptor
-    std::unordered_set<std::string> readOnce_;
+    std::optional<KernelFile> online_;  // opened by the first ProcessorCount
+    KeptFiles keptFiles_;
 };
 
 }  // namespace
